The paint stroke benchmarks time stamping alone and a whole stroke painted into the layer in one call. Neither shows what painting costs while the pen is still moving, when points arrive a few at a time and the layer has to be brought up to date after each group. A slowdown in that path would go unnoticed here. Please add a benchmark that paints the same stroke live into the 6000 x 4000 layer, at a few batch sizes, and reports the dab count and the number of layer updates. The existing benchmarks should keep their names and workloads.

The header comment names two measurements: the dabs stamped into stroke tiles alone, and the whole stroke painted into the layer, which is stamping plus one composite from the untouched base. Both treat the stroke as finished input. Someone who is painting sees something else: a few pen points arrive, their dabs are stamped, and the layer is refreshed before the next points come. The cost that decides whether a brush feels smooth is the cost of that loop, and the file has no number for it.

The pieces for it already exist in the paint library. render_stroke_into_layer is the live composite. It restores the tiles that the previous call painted provisionally, merges the strokes of the renderers, and composites the tiles that changed or were provisional from the base. Its header asks the caller to keep a LiveSymmetry record for the duration of the stroke and to pass refresh_all on the first call. stroke_into_layer.hpp is already included, so the benchmark only needs to drive this function the way an interactive caller would.

I also consider apply_stroke_to_surface with full set to false, which composites only the dirty tiles of one renderer. It is simpler, but it leaves out the provisional tail that a stroke holds back until it ends, and the restoring of that tail on the next call. That work is repeated at every update, so leaving it out would make small batches look cheaper than they are. I therefore use the live function with a single renderer, at the price of also measuring its merge step. That step belongs to the live path anyway.

The input needs care. The path from bench_points has a point only at each corner of the zig-zag, so feeding it in batches would deliver thousands of pixels of stroke at once. I want points as dense as those a pen sends, so pen_points splits each leg into equal steps of at most kPenStep, which is 5 px. For a leg from (100, 200) to (5900, 200), bench_points supplies just the two ends. pen_points takes 5800 / 5 = 1160 steps, so the first new point is (105, 200) and the last one is (5900, 200). std::lerp gives the end exactly when its parameter is 1, so the corners stay where they are, and the loop starts at step 1, so no corner appears twice.

The batch size becomes the benchmark argument, with the values 2, 8 and 32. The total stamping work should be the same for all three, because the renderer's header promises that splitting the points into other batches gives the same tiles. What differs is how often the layer is refreshed. For an input of 4000 points, batch 8 gives 500 updates plus the last one after finish_stroke, so 501, while batch 2 gives 2001 and batch 32 gives 126. Comparing the three timings separates the cost per update from the cost per dab.

The last batch may be short, so its length is the smaller of the batch size and the number of points left. After the loop, finish_stroke releases whatever the renderer still holds, and one more composite puts it into the layer. Without that final call the measurement would stop before the stroke is complete. The refresh_all flag is true exactly when no composite has run yet in the current iteration.

Each iteration starts with a fresh copy of the layer, a new renderer and an empty LiveSymmetry record, so no iteration inherits provisional tiles or coverage from the one before. Copying the surface copies only its tile map, and the tiles are copied on first write. That copying falls inside the timed part, which matches real use, since the first touch of a tile costs the same there. The unchanged layer also serves as the base, so every composite starts from the pixels as they were before the stroke.

Two counters make the result readable. The dabs counter takes renderer.stamped rather than the constant kDabs, because the input points are denser here and a real count reveals any drift from the intended 2000. The composites counter states how many layer updates the time covers, including the final one, so a reader can divide one by the other.

A benchmark has no assertions, so the counters are what to check by hand: dabs should come out the same for all three batch sizes, and composites should follow the arithmetic above. The two existing benchmarks keep their names, input and registration, so earlier results for them stay comparable. The header comment has to mention the third measurement, and the new code needs the standard headers for std::min, std::size_t and std::span.

@@ -1,7 +1,8 @@
 // links: paint raster
 // A 2000-dab stroke of a 100 px round brush across a 6000 x 4000 RGBA8 layer: stamping the dabs
-// into stroke tiles alone, and the whole stroke painted into the layer (stamping plus the
-// composite from the untouched base).
+// into stroke tiles alone, the whole stroke painted into the layer (stamping plus the composite
+// from the untouched base), and the stroke painted live: the pen's points arrive in small
+// batches and the layer is brought up to date after each one.
 #include "paint/stroke_composite.hpp"
 #include "paint/stroke_into_layer.hpp"
 #include "paint/stroke_renderer.hpp"
@@ -10,13 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr color::PixelFormat kRgba8{color::ColorMode::Rgb, color::SampleFormat::U8, true};
 constexpr int kDabs = 2000;
+constexpr double kPenStep = 5; // px between two points of the live stroke
 
 paint::BrushSettings bench_brush() {
   paint::BrushSettings brush;
@@ -38,6 +43,25 @@
     p.x = leg[0];
     p.y = leg[1];
     points.push_back(p);
+  }
+  return points;
+}
+
+// The same zig-zag as a pen reports it: a point at least every kPenStep px, corners included.
+std::vector<paint::StrokePoint> pen_points() {
+  const std::vector<paint::StrokePoint> corners = bench_points();
+  std::vector<paint::StrokePoint> points{corners.front()};
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const paint::StrokePoint &from = corners[i - 1];
+    const paint::StrokePoint &to = corners[i];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const int steps = static_cast<int>(std::ceil(length / kPenStep));
+    for (int step = 1; step <= steps; ++step) {
+      paint::StrokePoint p;
+      p.x = std::lerp(from.x, to.x, static_cast<double>(step) / steps);
+      p.y = std::lerp(from.y, to.y, static_cast<double>(step) / steps);
+      points.push_back(p);
+    }
   }
   return points;
 }
@@ -73,4 +97,34 @@
 }
 BENCHMARK(BM_StrokeIntoLayer)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pen points between two updates of the layer.
+void BM_LiveStroke(benchmark::State &state) {
+  const std::vector<paint::StrokePoint> points = pen_points();
+  const std::size_t batch = static_cast<std::size_t>(state.range(0));
+  const raster::Surface layer = bench_layer();
+  for (auto _ : state) {
+    raster::Surface target = layer;
+    paint::StrokeRenderer renderer = paint::stroke_renderer_new(bench_brush(), kRgba8, 1);
+    paint::StrokeRenderer *const renderers[] = {&renderer};
+    paint::LiveSymmetry live;
+    int composites = 0;
+    const auto composite = [&] {
+      const geom::IntRect painted = paint::render_stroke_into_layer(
+          renderers, live, composites == 0, layer, target, nullptr, false);
+      benchmark::DoNotOptimize(painted);
+      ++composites;
+    };
+    for (std::size_t at = 0; at < points.size(); at += batch) {
+      const std::size_t count = std::min(batch, points.size() - at);
+      paint::render_and_flush(renderer, std::span(points).subspan(at, count));
+      composite();
+    }
+    paint::finish_stroke(renderer);
+    composite();
+    state.counters["dabs"] = static_cast<double>(renderer.stamped);
+    state.counters["composites"] = composites;
+  }
+}
+BENCHMARK(BM_LiveStroke)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
